Let the user drop a file on the copy window. Today the only way to start a copy is the "Copy file" button, which makes the user type the source file's full name even when the file is in plain sight in a file manager.

Dropping one regular local file on the window should use it as the source, ask only for the target name, and then copy as the button does. Several files, a folder or anything else should be refused while still being dragged, as should any drag while a dialog is open. The dropped file must never be moved. The button keeps working as it does now.

The form has one entry point for a copy, `btnCopyFileClick`. It calls `InputBox` twice, once with "Copy from - filename:" and once with "Copy to - filename:", and passes both answers to `CopyTextFile`. The constructor creates the label and the button and binds the click, but it never turns on drops, and a `QWidget` does not accept them by default. A file dragged over the window is therefore refused, and its path has to be typed by hand.

What is missing is a second way to supply the source, not a second way to copy. `CopyTextFile` already takes both names as parameters, so a drop only has to find the source name, ask for the target and call it. The "Copy to" question is then needed in two places, so I put it in a small helper, `askTargetName`, that the button handler uses too. The button still asks for the source first and the target second, with the same caption, prompts and empty default.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but `TForm1` declares neither, and this feature does not justify changing the class declaration. An event filter defined beside the form does the same job. It is a plain `QObject` with the form as its parent, so the form owns it. It needs no `Q_OBJECT` because it only overrides `eventFilter` and has no signals or slots. The label and the button do not accept drops themselves, so Qt should hand a drag over either of them to the form.

The filter treats enter, move and drop events by the same rule, so the cursor shows during the drag whether the drop will work. The drag must carry exactly one URL, that URL must be local, and it must name a regular file. A folder fails `isFile()`, and two selected files fail the count. Refusing these early is kinder than asking for a target name and only then reporting a problem. The filter also refuses a drag while `QApplication::activeModalWidget()` is set, because otherwise a drop during an open question could start a second copy on top of the first.

The drop action needs care. A file manager often proposes a move when source and window are on the same volume, and if the receiver accepts a move, the file manager may delete the file afterwards. The filter therefore sets `Qt::CopyAction` explicitly instead of accepting the proposed action, and it refuses a drag whose possible actions do not include copying.

The question must not be asked inside the drop event either. A modal box there would keep the drag operation open, and on some platforms the file manager would hang until the user answered. A zero-length `QTimer::singleShot` with the form as its context lets the drop finish first and does nothing if the form is gone by then. This call does not go through `bindClick`, so I wrap it in `runHandler` myself. A failure in the copy then reaches the same error box as a failure after a button click.

Take `/tmp/a.txt` dropped on the window, with `/tmp/b.txt` given as the target. At present the drop is refused and no question appears. With the filter, the drop is accepted as a copy, one "Copy to - filename:" question follows, and `CopyTextFile` receives `/tmp/a.txt` and `/tmp/b.txt`. If `/tmp/a.txt` and `/tmp/c.txt` are dragged together, the URL count is 2, the event is ignored and nothing is asked. If the user cancels the target question, `InputBox` returns the empty default, which is also what the button passes on after a cancel.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the form, with a replacement dialog host that answers the boxes. They should check that a single file dropped with a proposed move ends with `Qt::CopyAction`, and that exactly one input box appears once events have been processed. They should also check that a folder, two files and a web address are each ignored without any box. A button click should still ask both questions in the same order.

@@ -6,13 +6,69 @@
 #include "Exceptions.h"
 #include "TextFile.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include <sys/stat.h>
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+QString askTargetName()
+{
+    return InputBox(QStringLiteral("File Copy"), QStringLiteral("Copy to - filename:"), QString());
+}
+
+// The one regular local file a drag brings; empty text when it brings anything else.
+QString draggedFileName(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString sName = urls.first().toLocalFile();
+    return QFileInfo(sName).isFile() ? sName : QString();
+}
+
+// Takes a file dropped on the form as the source of a copy and asks only for the target.
+class SourceDropFilter : public QObject {
+public:
+    explicit SourceDropFilter(TForm1* form) : QObject(form), m_form(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove
+            && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString sSource = draggedFileName(drag->mimeData());
+        if (sSource.isEmpty() || QApplication::activeModalWidget()
+            || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the dropped file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The question waits until the drop is over, so that it does not hold up the file manager.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, m_form, [form = m_form, sSource] {
+                runHandler([&] { form->CopyTextFile(sSource, askTargetName()); });
+            });
+        return true;
+    }
+
+private:
+    TForm1* m_form;
+};
+
+} // namespace
 
 TForm1::TForm1() : TForm(QStringLiteral("Form1"))
 {
@@ -23,13 +79,15 @@
     btnCopyFile = makeButton(this, QStringLiteral("btnCopyFile"), 88, 48, 97, 25, QStringLiteral("Copy file"));
 
     bindClick(btnCopyFile, this, &TForm1::btnCopyFileClick);
+    installEventFilter(new SourceDropFilter(this));
+    setAcceptDrops(true);
 }
 
 void TForm1::btnCopyFileClick(QObject*)
 {
     // Both names are asked for, also when the first question was cancelled.
     const QString sSource = InputBox(QStringLiteral("File Copy"), QStringLiteral("Copy from - filename:"), QString());
-    const QString sTarget = InputBox(QStringLiteral("File Copy"), QStringLiteral("Copy to - filename:"), QString());
+    const QString sTarget = askTargetName();
     CopyTextFile(sSource, sTarget);
 }
 
